When ffprobe cannot be started, crashes, exits with an error or prints no JSON object, the PSP file check says nothing about it. It goes on with empty results, so a broken test setup looks like a badly written file. The returned problems should say that ffprobe itself failed, for which query and why, ahead of the stream findings. The other checks should still run.

RunProbe starts ffprobe, waits for it and parses standard output, but it never looks at how the process ended. A program that is not installed, a crash, a non-zero exit code and unusable output all go through the same return statement. Where nothing can be parsed, the result is an empty QJsonObject. The reason is lost as well: ffprobe runs with "-v error", so its standard error carries exactly the explanation a reader needs, and nobody reads it. ProbeStreams then turns the missing keys into empty arrays, and CheckStreams probably complains about the streams as if the muxer had written them wrongly.

CheckPspFile already returns a list of problems, one line each, so the failure belongs in that list. I pass problems through ProbeStreams into RunProbe. Printing a warning would separate the cause from its consequences, and returning early from CheckPspFile would hide findings that come from the bytes and not from ffprobe. ProbeStreams runs before CheckStreams, so the new line lands ahead of the stream findings without any reordering.

Take a machine without ffprobe. Today both RunProbe calls give an empty object and add no problem of their own. With the change, the list first gets "ffprobe -show_streams did not start: " followed by QProcess's error string, then a second line of that form for the query "-select_streams v:0 -show_entries packet=pts,dts,flags". Two lines for one cause is slightly repetitive, but each names its own query, which matters when only the packet run fails. If ffprobe starts and exits with code 1, today's code drops that code. The new line reads "ffprobe -show_streams failed with exit code 1: " followed by the text from standard error, put on a single line.

The failed start has to be tested first, because exitStatus and exitCode only mean something for a process that ran. After that I distinguish a crash, a non-zero exit code and output that is not a JSON object, and report just the first that applies. Whatever parsed is still returned, so the later checks see the same data as before. Text on standard error together with exit code 0 and a JSON object is deliberately not a problem: ffprobe may remark on something in a file it reads successfully, and a file that passes now must not start failing for that. In the message with the exit code, the standard error text is substituted last, so a percent sign in it cannot be taken for a placeholder.

CheckPspFile keeps its signature, so its callers still compile, and a file that ffprobe reads cleanly gets no additional line. Callers do see additional lines when ffprobe fails, and a test that compares the complete list for a damaged file would notice them; whether one exists still has to be checked. A test should run the check with a PATH that lacks ffprobe, which TEnvGuard can arrange, and pin down that the "did not start" line comes before the stream findings.

@@ -73,25 +73,44 @@
 };
 
 // Runs ffprobe with JSON output and only errors on stderr, and waits for it without a time limit.
-// The "file:" prefix makes ffprobe take the name as a local path. If ffprobe cannot start or
-// prints nothing usable, the result is an empty object, so later checks report missing values.
-QJsonObject RunProbe(const QString &file, const QStringList &what)
+// The "file:" prefix makes ffprobe take the name as a local path. If ffprobe cannot start,
+// crashes, exits with an error or prints no JSON object, that is a problem of its own. What could
+// be parsed is returned all the same, at worst an empty object, so later checks report missing
+// values. Text on stderr alone is not a problem.
+QJsonObject RunProbe(const QString &file, const QStringList &what, QStringList &problems)
 {
     QProcess probe;
     probe.start(u"ffprobe"_s, QStringList{u"-v"_s, u"error"_s} + what
                                   + QStringList{u"-of"_s, u"json"_s, u"file:"_s + file});
     probe.waitForFinished(-1);
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QString query = what.join(u" "_s);
+    // The exit status and code mean something only for a process that ran.
+    if (probe.error() == QProcess::FailedToStart) {
+        problems << u"ffprobe %1 did not start: %2"_s.arg(query, probe.errorString());
+        return QJsonObject();
+    }
+    const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+    const QJsonDocument output = QJsonDocument::fromJson(probe.readAllStandardOutput());
+    if (probe.exitStatus() != QProcess::NormalExit)
+        problems << u"ffprobe %1 crashed: %2"_s.arg(query, said);
+    else if (probe.exitCode() != 0)
+        problems << u"ffprobe %1 failed with exit code %2: %3"_s.arg(query)
+                        .arg(probe.exitCode())
+                        .arg(said);
+    else if (!output.isObject())
+        problems << u"ffprobe %1 printed no JSON object: %2"_s.arg(query, said);
+    return output.object();
 }
 
 // Makes two separate ffprobe runs. The second lists only pts, dts and flags of the first video
-// stream's packets.
-TStreams ProbeStreams(const QString &file)
+// stream's packets. Each run that fails adds its own problem.
+TStreams ProbeStreams(const QString &file, QStringList &problems)
 {
     TStreams streams;
-    streams.Streams = RunProbe(file, {u"-show_streams"_s})[u"streams"_s].toArray();
+    streams.Streams = RunProbe(file, {u"-show_streams"_s}, problems)[u"streams"_s].toArray();
     streams.VideoPackets = RunProbe(file, {u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-                                           u"packet=pts,dts,flags"_s})[u"packets"_s]
+                                           u"packet=pts,dts,flags"_s},
+                                    problems)[u"packets"_s]
                                .toArray();
     return streams;
 }
@@ -398,7 +417,8 @@
         problems << u"compatible brands (%1) do not include MSNV"_s.arg(
             QString::fromLatin1(compatible.join(' ')));
 
-    const TStreams probed = ProbeStreams(file);
+    // A failed ffprobe run is reported here, ahead of the stream problems it leads to.
+    const TStreams probed = ProbeStreams(file, problems);
     CheckStreams(probed, expected, problems);
     // The streams are taken by position even when CheckStreams found them wrong. Missing ones
     // become empty objects, so the "against the stream" checks compare with 0.
